The fixed signatures of JPEG, PNG, TIFF, WebP, JPEG XL and GIF are spread over a chain of conditions in `sniffImageFormat`. Those with embedded NUL bytes also carry a length that someone counted by hand. A wrong count would silently shorten a signature, and adding a signature means writing more control flow. We want these signatures kept together as data, one entry per signature, with no hand-counted lengths, so that they can be reviewed and extended safely. Detection results must stay exactly as they are, including for HEIF and AVIF.

`sniffImageFormat` currently runs through six `if` statements, one for each format with fixed leading bytes, and hands whatever is left to `sniffFtyp`. Each statement does the same thing: it compares bytes of the head with known bytes and returns one `ImageFormat` value. Only the bytes and the returned value differ, so this is really a list of facts written as control flow.

The weak point is how the byte strings are written. JPEG, PNG, GIF, the WebP parts and the bare JPEG XL codestream are passed as plain literals, and their length is found by looking for the terminating NUL. The four TIFF signatures and the JPEG XL container signature contain NUL bytes themselves, so they use `std::string_view` with an explicit count of 4 or 12. The counts are correct today, but whoever adds a signature has to notice which of the two forms it needs and then count escapes correctly.

The two possible mistakes fail quietly. If the count were left off `"MM\0+"`, the view would hold just `MM`, and any file starting with those two letters would be reported as TIFF. If it were left off the JPEG XL container literal, the view would be empty, because that literal starts with a NUL. An empty prefix would probably match any head, so everything that got as far as that test would come back as `jxl`. Neither mistake is a compile error.

I want the signatures in one constexpr array, `kSignatures`, with one row for each byte string, and a short loop that returns the format of the first matching row. The literals take the standard `sv` suffix, which gets the length from the literal itself, embedded NULs included. That removes both the counting and the need to choose between two forms. The suffix needs a using-directive for `std::string_view_literals`. Since this is a source file and not a header, the directive does not spread to other files, and `<string_view>` must already be included because the type is in use.

WebP is the one format that does not fit a plain prefix. It needs `RIFF` at offset 0 and `WEBP` at offset 8, with four bytes in between that vary. I considered leaving it as a separate `if` after the loop, but then the table would be incomplete and a reader would have to look in two places. A wildcard byte inside the pattern would need a different comparison from the one `startsWith` offers. An optional second part with its own offset is enough, and the rows that do not need it can leave it out thanks to default member initializers.

A small helper, `matches`, applies one row to the head. It tests the prefix first, and then either accepts an empty second part or tests that part at its offset. The explicit `empty()` check matters because a default-constructed `std::string_view` has a null data pointer, and I do not want to pass that to `std::memcmp` even with a length of zero. Both comparisons still go through `startsWith`, so heads that are too short should be treated as they are now. I expect its bounds check to cover this, and a test should confirm it.

HEIF and AVIF stay out of the table. In an `ftyp` box the size comes before the type, so the first four bytes are not fixed, and the format depends on the brands that follow. Forcing that into rows would need a rule for reading brands, which `sniffFtyp` already has. I will say so in the comment above that function, so that nobody later adds a row for `ftyp` and skips the brand handling. The fallback call after the loop remains the last step.

Order is the other thing to preserve. The rows follow the order of the present conditions, although no two of these signatures can match the same head. JPEG starts with FF D8 FF and the bare JPEG XL codestream with FF 0A, so they part at the second byte. The container form starts with 00 00 00 0C and then `JXL `, whereas an `ftyp` box has its type at offset 4, so these two cannot be confused either.

Two inputs show that the results hold. A head starting 4D 4D 00 2B matches `string_view("MM\0+", 4)` today and returns `tiff`. With the table, `"MM\0+"sv` also has length 4, and its row returns `tiff`. A head of `RIFF`, four size bytes and `WAVE` fails the `WEBP` test at offset 8 today and falls through to `sniffFtyp`. In the table the prefix of the WebP row matches but its second part does not, the remaining rows fail, and the same fallback is reached.

Tests should cover each of the eleven rows with its exact bytes, because a mistyped row is the main risk of this rewrite. They should also change the NUL in a TIFF head, truncate the JPEG XL container signature to 11 bytes, and try a RIFF file that is not WebP, expecting that format not to be reported. An empty head should give `unknown`. The decoder, the row reader choice and the source size code all pass the result of `readHead(kSniffBytes)` to this function, and its signature does not change, so none of them needs to be touched.

@@ -1,6 +1,6 @@
 /*
- * Recognises image formats from their leading signature bytes. Fixed prefixes for JPEG, PNG, TIFF,
- * WebP, JPEG XL and GIF are tried in turn. Anything else is examined as an ISO base media 'ftyp'
+ * Recognises image formats from their leading signature bytes. A table lists the signatures of
+ * JPEG, PNG, TIFF, WebP, JPEG XL and GIF. Anything else is examined as an ISO base media 'ftyp'
  * box, whose brand list tells AVIF from HEIF.
  */
 #include "codecs/decoders/image_format.h"
@@ -10,6 +10,8 @@
 #include <string_view>
 
 namespace ketro::decoding {
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,6 +23,20 @@
            std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
 }
 
+// The fixed bytes that identify a format: a prefix at offset 0 and, where the prefix alone is not
+// enough, a second part at a later offset.
+struct Signature {
+    ImageFormat format;
+    std::string_view prefix;
+    std::string_view part{};
+    std::size_t partOffset = 0;
+};
+
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) noexcept {
+    return startsWith(bytes, signature.prefix) &&
+           (signature.part.empty() || startsWith(bytes, signature.part, signature.partOffset));
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) noexcept {
     // Box sizes are stored with the most significant byte first.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -28,6 +44,8 @@
 
 // ISO base media files (HEIF, AVIF) start with an 'ftyp' box: major brand, minor version, then
 // compatible brands. AVIF is recognised by its brands first, because 'mif1' is shared.
+// These files have no row in kSignatures: the box size comes before 'ftyp', and the format depends
+// on the brands.
 ImageFormat sniffFtyp(std::span<const std::uint8_t> bytes) noexcept {
     if (!startsWith(bytes, "ftyp", 4)) {
         return ImageFormat::unknown;
@@ -63,30 +81,30 @@
     return heif ? ImageFormat::heif : ImageFormat::unknown;
 }
 
+// Checked from top to bottom. The sv suffix takes each length from the literal itself, so embedded
+// NUL bytes count as part of the signature.
+constexpr std::array kSignatures{
+    Signature{ImageFormat::jpeg, "\xFF\xD8\xFF"sv},
+    Signature{ImageFormat::png, "\x89PNG\r\n\x1A\n"sv},
+    Signature{ImageFormat::tiff, "II*\0"sv},
+    Signature{ImageFormat::tiff, "MM\0*"sv},
+    Signature{ImageFormat::tiff, "II+\0"sv},
+    Signature{ImageFormat::tiff, "MM\0+"sv},
+    Signature{ImageFormat::webp, "RIFF"sv, "WEBP"sv, 8},
+    // A bare codestream, then the 12-byte signature box of the container form.
+    Signature{ImageFormat::jxl, "\xFF\x0A"sv},
+    Signature{ImageFormat::jxl, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    Signature{ImageFormat::gif, "GIF87a"sv},
+    Signature{ImageFormat::gif, "GIF89a"sv},
+};
+
 }  // namespace
 
 ImageFormat sniffImageFormat(std::span<const std::uint8_t> head) noexcept {
-    if (startsWith(head, "\xFF\xD8\xFF")) {
-        return ImageFormat::jpeg;
-    }
-    if (startsWith(head, "\x89PNG\r\n\x1A\n")) {
-        return ImageFormat::png;
-    }
-    // The views carry explicit lengths so that the embedded NUL bytes stay part of the compared
-    // prefix.
-    if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4)) ||
-        startsWith(head, std::string_view("II+\0", 4)) || startsWith(head, std::string_view("MM\0+", 4))) {
-        return ImageFormat::tiff;
-    }
-    if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) {
-        return ImageFormat::webp;
-    }
-    // A bare codestream, or the 12-byte signature box of the container form.
-    if (startsWith(head, "\xFF\x0A") || startsWith(head, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) {
-        return ImageFormat::jxl;
-    }
-    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) {
-        return ImageFormat::gif;
+    for (const Signature& signature : kSignatures) {
+        if (matches(head, signature)) {
+            return signature.format;
+        }
     }
     return sniffFtyp(head);
 }
